In the OBJ parser, faces and polylines go through one routine steered by a boolean. It picks the output vector at the top and branches again at the bottom, and the polyline case also relies on the previous call having emptied a shared buffer. The number of vertices read so far is computed separately in four spots, with differing casts. Please simplify this so that each statement type reads on its own, what they share stays in one place, and the vertex count is defined once. Parsed meshes, error messages and their line numbers must stay exactly as they are.

ParseLine sends both "f" and "l" statements to ParseReferences and tells them apart only by a trailing true or false. At the call, nothing says what that boolean means. Inside, iFace is tested twice: first to bind out to either _faces.vertices or _polyline, and again after the loop to choose between two quite different endings. Only the middle, the loop over the fields, is really common to both statements.

The two endings share almost nothing. A face needs at least 3 references, checks the total in _faces.vertices against kMaxPoints and records its start in _faces.starts. A polyline needs at least 2 references, copies _polyline into _arrays.polylines and clears the buffer. The variable start matters only to faces, because for a polyline it is always 0, provided that _polyline is empty on entry. The present comment has to explain that this holds because the previous call cleared it.

That precondition is correct today, but it is the awkward part. The clear happens only on the successful path, so a rejected "l" statement leaves its references in _polyline. This does no harm as long as parsing stops at the first failure, which the false return asks for. Still, a reader has to work that out, and clearing the buffer at the start of each polyline makes the question disappear.

I therefore split the routine along the line it already has. AppendReferences keeps the loop and appends to whichever vector it is handed. ParseFace and ParsePolyline each call it and then do their own checks and storage. The output vector becomes a parameter, so the flag goes away altogether, and the two calls in ParseLine now say which statement they handle.

An alternative is to keep the single routine and replace the boolean with an enum. That would make the calls readable, but both branches would remain, and so would the start value that means something for faces only. Another is to give ParsePolyline a local vector and move it into _arrays.polylines. I prefer to keep _polyline as a scratch buffer: it reuses its allocation from one polyline to the next, and copying it means that spare capacity from growth is not carried into the mesh.

The second duplication is the vertex count. The expression _arrays.xyz.size() / 3 stands in Finish, twice in ParseVertex and once in ParseReferences. Three of these cast the result to long long, while the "too many vertices" check casts kMaxPoints to size_t instead. The count is what references are resolved against and what the colour bookkeeping is compared with, so I give it one definition, NbPoints(), returning long long. The limit check then becomes NbPoints() >= kMaxPoints. Both sides are non-negative, so it accepts and refuses the same files as the size_t comparison. AppendReferences still takes the count into a local before its loop, because no vertex can arrive in the middle of a statement.

The - 1 in the colour test needs care, because it depends on the position already having been inserted. With three coloured vertices, xyz holds 9 values when the third one reaches that test, so the count is 3 and _nbColoured must be 2. The new condition compares _nbColoured with NbPoints() - 1 at the same point after the insertion, so it still evaluates to 2 == 2 and the colour is kept. The comment above it remains accurate.

For faces, take "f 1 2 3" followed by "f 1 3 4 5" after five vertices. At present start is 0 and then 3, n is 3 and then 4, and _faces.starts receives 0 and 3. In ParseFace, start is read from _faces.vertices.size() before the references are appended, so the values are the same. For "f 1 2", n is 2 both before and after, and the message is still "face with 2 vertices (at least 3 needed)".

For polylines, "l 1 2 3" stores one vector holding 1, 2, 3 in both forms; the difference is that the buffer is now emptied before it is filled rather than after it is copied. "l 4" still fails with "line with 1 vertices (at least 2 needed)". Where a bad reference and a short statement coincide, the bad reference is still reported first, since AppendReferences returns false before either size check runs.

The interface does not move: MoxMeshReader calls MoxMeshReadObj, and everything I touch is private to the parser apart from the bodies of ParseLine and Finish. As the aim is identical behaviour, tests should pin down results rather than structure: two polylines in a row that do not run into each other, a triangle and a larger face mixed with polylines, and the exact messages for a face with 2 references and a line with 1. A file with a colour on every vertex is also worth having, because it exercises the count that the colour test and Finish both use.

@@ -36,13 +36,13 @@
     if (!fields.Next(kb, ke)) return true;
     const size_t klen = static_cast<size_t>(ke - kb);
     if (klen == 1 && *kb == 'v') return ParseVertex(fields, iLine);
-    if (klen == 1 && *kb == 'f') return ParseReferences(fields, iLine, true);
-    if (klen == 1 && *kb == 'l') return ParseReferences(fields, iLine, false);
+    if (klen == 1 && *kb == 'f') return ParseFace(fields, iLine);
+    if (klen == 1 && *kb == 'l') return ParsePolyline(fields, iLine);
     return true;
   }
 
   bool Finish(int iLastLine) {
-    const long long nbPoints = static_cast<long long>(_arrays.xyz.size() / 3);
+    const long long nbPoints = NbPoints();
     // Only the highest forward reference was recorded, which is enough: if that vertex exists, so
     // do the lower ones. This has to come before the triangulation, which is handed the
     // coordinates that these numbers point into.
@@ -90,13 +90,13 @@
       ++n;
     }
     if (n < 3) return _context.FailAtLine(iLine, "vertex with " + std::to_string(n) + " coordinates (3 needed)");
-    if (_arrays.xyz.size() / 3 >= static_cast<size_t>(kMaxPoints)) return _context.FailAtLine(iLine, "too many vertices");
+    if (NbPoints() >= kMaxPoints) return _context.FailAtLine(iLine, "too many vertices");
     _arrays.xyz.insert(_arrays.xyz.end(), values, values + 3);
     if (n == 6 || n == 7) {  // x y z r g b [a]
       // A colour is kept only while the vertices before it had one too. The position is already
       // in, hence the - 1: at the third vertex xyz holds 3 points and _nbColoured must be 2. After
       // one plain vertex the counts cannot meet again, and Finish then drops the colours.
-      if (_nbColoured == static_cast<long long>(_arrays.xyz.size() / 3) - 1) {
+      if (_nbColoured == NbPoints() - 1) {
         for (int k = 3; k < 6; ++k) {
           _colours.push_back(values[k]);
           _maxColour = std::max(_maxColour, values[k]);
@@ -107,13 +107,35 @@
     return true;
   }
 
-  // Shared by faces and polylines. Face references pile up in _faces.vertices, with start marking
-  // where this face begins; a polyline is built in _polyline, which is empty on entry because the
-  // previous call cleared it.
-  bool ParseReferences(MoxMeshFields& ioFields, int iLine, bool iFace) {
-    const long long nbPoints = static_cast<long long>(_arrays.xyz.size() / 3);
-    std::vector<int>& out = iFace ? _faces.vertices : _polyline;
-    const size_t start = out.size();
+  // Face references pile up in _faces.vertices, with start marking where this face begins.
+  bool ParseFace(MoxMeshFields& ioFields, int iLine) {
+    const size_t start = _faces.vertices.size();
+    if (!AppendReferences(ioFields, iLine, _faces.vertices)) return false;
+    const size_t n = _faces.vertices.size() - start;
+    if (n < 3) return _context.FailAtLine(iLine, "face with " + std::to_string(n) + " vertices (at least 3 needed)");
+    // A face of n references makes n - 2 triangles, so this limit on references also keeps the
+    // corner count, three per triangle, within an int.
+    if (_faces.vertices.size() > static_cast<size_t>(kMaxPoints)) return _context.FailAtLine(iLine, "too many faces");
+    _faces.starts.push_back(static_cast<int>(start));
+    return true;
+  }
+
+  // _polyline is only a buffer, reused from one polyline to the next.
+  bool ParsePolyline(MoxMeshFields& ioFields, int iLine) {
+    _polyline.clear();
+    if (!AppendReferences(ioFields, iLine, _polyline)) return false;
+    const size_t n = _polyline.size();
+    if (n < 2) return _context.FailAtLine(iLine, "line with " + std::to_string(n) + " vertices (at least 2 needed)");
+    _arrays.polylines.push_back(_polyline);
+    return true;
+  }
+
+  // Vertices read so far; in Finish, all those of the file.
+  long long NbPoints() const { return static_cast<long long>(_arrays.xyz.size() / 3); }
+
+  // Resolves the remaining fields of a face or polyline and appends them to ioVertices.
+  bool AppendReferences(MoxMeshFields& ioFields, int iLine, std::vector<int>& ioVertices) {
+    const long long nbPoints = NbPoints();
     const char *b, *e;
     while (ioFields.Next(b, e)) {
       // Of "7/2/5" only the 7 is parsed; the numbers after the first slash are not even checked.
@@ -132,19 +154,7 @@
         _maxForward = index;
         _maxForwardLine = iLine;
       }
-      out.push_back(static_cast<int>(index));
-    }
-    const size_t n = out.size() - start;
-    if (iFace) {
-      if (n < 3) return _context.FailAtLine(iLine, "face with " + std::to_string(n) + " vertices (at least 3 needed)");
-      // A face of n references makes n - 2 triangles, so this limit on references also keeps the
-      // corner count, three per triangle, within an int.
-      if (_faces.vertices.size() > static_cast<size_t>(kMaxPoints)) return _context.FailAtLine(iLine, "too many faces");
-      _faces.starts.push_back(static_cast<int>(start));
-    } else {
-      if (n < 2) return _context.FailAtLine(iLine, "line with " + std::to_string(n) + " vertices (at least 2 needed)");
-      _arrays.polylines.emplace_back(_polyline.begin(), _polyline.end());
-      _polyline.clear();
+      ioVertices.push_back(static_cast<int>(index));
     }
     return true;
   }
